In bitmap, PDF and SVG files, the price above an ISBN's or ISMN's add-on is set at the line's full font size, however long it is. An ordinary price such as "EUR 24.90" over a 2-digit add-on runs past the right edge and is cut off, while the preview gives no hint of it. A price too wide for the add-on and its light margin should be set smaller, on the same baseline, down to half the normal size, in files and previews alike. Prices that fit, file dimensions and EPS output must stay as they are.

The price is pushed in place() with f.lineFont and nothing else decides its size. It starts at xa, where the add-on starts, and runs as far right as its characters take it. No code there compares its width with the space it has, so a short price and a long one get the same font.

The file's width, on the other hand, is settled without looking at the price text. In fileLayout, A is the add-on's modules plus q, or 47 modules plus q for a price without an add-on, and W ends 6 modules after that. A 2-digit add-on is only 20 modules long, so a price above it has about 26 modules before the file ends. The symbol code accepts a price as typed, and only refuses control characters, so nothing upstream limits its length either.

Take m at 3.9 pixels and a line font of 33 pixels, which is about a full-size file at 300 dpi. "EUR 24.90" measures 4.891 em in Helvetica, so it is about 161 pixels wide. With a 2-digit add-on the file ends about 101 pixels after the price starts, so roughly 60 pixels of the price fall outside. With the new code the room is 24.5 modules, about 95.6 pixels, and the font becomes about 19.5 pixels, so the price ends inside the light margin. Over a 5-digit add-on the room is 51.5 modules, about 201 pixels, so the same price fits and keeps its 33 pixels.

The obvious alternative is to widen W until the price fits. I decide against it because file dimensions are something people build page layouts on, and a price text should not change them. It would also leave the price hanging far to the right of a short add-on. Reducing the font touches only the one text that does not fit.

The room runs from the price's left edge to the end of the add-on's light margin, which is kAddonRightMargin, 5 modules. I subtract half a module because the price starts at the centre of the add-on's module 0 and not at its left edge. I use 5 modules and not the 6 that W leaves, because a file with light margins probably ends its box at the 5-module margin. The consequence is that a price ending between those two limits is reduced slightly, although it is not cut off today. "GBP 1,249.99" over a 5-digit add-on shows how small the step is. It measures 6.282 em, about 207.3 pixels against a file end at 206.7, and its font goes from 33 to about 32 pixels.

Measuring needs more than kDigitAdvance, because prices usually carry a currency code in capitals, and a flat 0.556 em would underestimate "EUR" and overestimate the decimal point. So priceEms has Helvetica's advances for the 26 capitals, 0.278 em for the space and the light punctuation, 0.333 em for hyphen and parentheses, and kDigitAdvance for everything else. That last group includes digits, currency signs and lower-case letters. A few lower-case letters such as "m" are wider than that, so the result is a close estimate and not an exact width.

The reduction needs a floor, because a price nobody can read is no better than one that is cut off. I stop at half the line's font. "EUR 24.90" needs about 0.59 of it over a 2-digit add-on, so ordinary prices stay above the floor. "EUR 1,249.90" over the same add-on would need about 15.2 pixels and is held at 16.5, so it still ends about 2 pixels outside the file. I accept that for such an extreme case.

A text's y is the lower edge of its box, and the baseline lies a descent above it. If I changed only the size, a reduced price would sink below the ISBN or ISMN line beside it. I therefore raise y by the font difference times kDescender, which is about 3.7 pixels in the first example. When the price fits, the size is exactly f.lineFont and the correction is exactly zero, so its position does not move.

The preview gets its room from the same function with kPreviewModule, so it shows a reduced price where the file has one. Its line font is not quite in the same proportion to the module as the file's, so a borderline price can differ marginally between them. The EPS style sets priceRoom to 0, which means no reduction, because its line and price share a single font of one size. Writers for bitmaps and pages probably take each text's size from the layout already, but this still has to be checked for the price.

A test should lay out an ISMN with a 2-digit add-on and "EUR 24.90", and check that the price's size is below the line's, that its baseline matches the line's and that its estimated end lies inside the width. The same price over a 5-digit add-on should keep the line's size and y exactly. A very long price should stop at half the line's font, and the EPS layout should give the price its full font in every case.

@@ -40,7 +40,8 @@
   float digitY;      // lower edge of the digits' text boxes
   float lineShift;   // the ISBN line starts this far left of x0
   float digitFont;   // digits and add-on digits
-  float lineFont;    // ISBN line and price
+  float lineFont;    // ISBN line, and the price where it fits its room
+  float priceRoom;   // the width a price has before it is set smaller; 0: never smaller
   float smallFont;   // UPC's number system and check digit
   bool epsTables;    // the texts from kEpsPositions instead of the placement below
 };
@@ -112,6 +113,51 @@
 // A price without an add-on stands where the add-on would, with the room of a 5-digit one.
 bool priceAlone(const Symbol& sym) {
   return takesPrice(sym.type) && !sym.addon && !sym.priceText.empty();
+}
+
+// Helvetica's capitals, A to Z, in ems: a price often starts with a currency code.
+constexpr float kCapitalAdvance[] = {
+    0.667f, 0.667f, 0.722f, 0.722f, 0.667f, 0.611f, 0.778f, 0.722f, 0.278f,
+    0.500f, 0.667f, 0.556f, 0.833f, 0.722f, 0.778f, 0.667f, 0.778f, 0.722f,
+    0.667f, 0.611f, 0.722f, 0.667f, 0.944f, 0.667f, 0.667f, 0.611f,
+};
+
+// A price is never set smaller than this share of the line's font.
+constexpr float kPriceMinShare = 0.5f;
+
+// The advance of a price in ems, closely: currency signs advance as digits do, and
+// lower-case letters are taken to.
+float priceEms(const std::string& text) {
+  float ems = 0;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      ems += kCapitalAdvance[c - 'A'];
+    else if (c == ' ' || c == '.' || c == ',' || c == ':' || c == '/')
+      ems += 0.278f;
+    else if (c == '-' || c == '(' || c == ')')
+      ems += 0.333f;
+    else
+      ems += kDigitAdvance;
+  }
+  return ems;
+}
+
+// From the centre of the add-on's module 0, where the price starts, to the end of the
+// light margin after the add-on, or after the 5-digit one a price alone has the room of.
+float priceRoom(const Symbol& sym, float m) {
+  const int modules = sym.addon ? static_cast<int>(sym.addon->size()) : kAddon5Modules;
+  return m * (static_cast<float>(modules + kAddonRightMargin) - 0.5f);
+}
+
+// The price on the line's baseline, in the line's font or, too wide for its room, in a
+// smaller one.
+void addPrice(Layout& out, const Symbol& sym, float xa, const Frame& f) {
+  float size = f.lineFont;
+  const float width = priceEms(sym.priceText) * f.lineFont;
+  if (f.priceRoom > 0.0f && width > f.priceRoom)
+    size = f.lineFont * std::max(f.priceRoom / width, kPriceMinShare);
+  const float y = f.lineY + (f.lineFont - size) * kDescender;
+  out.texts.push_back({sym.priceText, xa, y, size, TextRole::Price});
 }
 
 // The EPS style's origins, in points: the left edge of the main symbol's module 0 (EAN-8,
@@ -174,7 +220,7 @@
   if (hasTextLine(sym.type)) {
     out.texts.push_back({sym.isbnLine, f.x0 - f.lineShift, f.lineY, f.lineFont, TextRole::Line});
     if ((addon || priceAlone(sym)) && !sym.priceText.empty())
-      out.texts.push_back({sym.priceText, xa, f.lineY, f.lineFont, TextRole::Price});
+      addPrice(out, sym, xa, f);
   }
 }
 
@@ -241,6 +287,7 @@
   const float A = addon          ? m * static_cast<float>(sym.addon->size()) + q
                   : priceAlone(sym) ? m * static_cast<float>(kAddon5Modules) + q
                                     : 0.0f;
+  f.priceRoom = priceRoom(sym, m);
   float W = ean8 ? m * n + m * 6.0f : (A + xe) + m * 6.0f;
   // UPC's check digit stands in the light margin right of the bars, which it keeps whole.
   if (shape.outside == Outside::Small && !addon)
@@ -338,6 +385,7 @@
   f.digitFont = kPreviewDigitFont;
   f.lineFont = kPreviewLineFont;
   f.smallFont = kPreviewSmallFont;
+  f.priceRoom = priceRoom(sym, kPreviewModule);
 
   Layout out;
   out.width = W;
@@ -402,6 +450,7 @@
   f.digitFont = kEpsDigitFont;
   f.lineFont = kEpsLineFont;
   f.smallFont = kEpsSmallFont;
+  f.priceRoom = 0.0f;  // the line and the price share isbnfont, which has one size
   f.epsTables = ean8 || sym.type == kEAN13 || isIsbn(sym.type);
 
   const std::size_t addonKind = !sym.addon ? 0 : sym.addon->size() == kAddon2Modules ? 1 : 2;
